Transforms lose track of the floor once a body has been grounded. Changing its attitude, mirroring z or swapping an axis with z turns it about the tunnel centre, so it ends up on a wall or the ceiling while it still counts as grounded. Grounding again resets the recorded offset and the logged model centre to zero, and a body lying wholly above the tunnel centre is left hovering. A grounded body should turn about its own centre, come back to rest on the floor, and have its true centre recorded and logged when that changes. Ungrounded bodies must turn as they do today.

Grounding is currently a one-off translation that nothing afterwards respects. `groundModel` finds the lowest vertex, shifts every vertex and centroid by `dz`, stores that shift in `modelOffset` and sets `groundedFlag`. From then on the body's centre is no longer the tunnel centre, yet both `changeAxes` and `rotateModel` work on raw coordinates, as if the origin were still the middle of the body.

A concrete case shows the damage. Take a centred body with heights from -40 to 40. Grounding computes `dz` as 40 - 125 = -85, so the heights become -125 to -45. Axis change 7 then negates z, and the heights become 45 to 125. The body now hangs from the ceiling, while `groundedFlag` is still 1 and `modelOffset.z` is still -85.

Rotation fails the same way. A vertex at (0, 0, -125) with a roll of 90 degrees goes to y = 125 and a height of practically zero, because the rows of the rotation matrix are applied straight to the backup's coordinates. The body swings from the floor onto a side wall. What the user wants from an attitude change is a body that tilts in place and still stands on the ground.

Grounding again does not repair this. The search for the lowest vertex starts from `zmin = 0`, so a body entirely above that height is treated as if it touched zero. In the mirrored example `dz` becomes -125, and the heights end at -80 to 0, which is 45 gu above the floor. A rotated body can also lie wholly above zero without ever having been grounded, because a bounding box centred on the origin does not guarantee that the body contains the origin.

Repeating the command on a body that already stands on the floor has a quieter fault. The second `dz` is 0, and it overwrites `modelOffset`, so the record claims that no translation was applied. The Model Center line in the log then reads 0.000 for the height, although the body is still 85 gu below the tunnel centre.

All of these come down to one rule that the file needs to state once: a grounded body is a centred body plus an offset, and the offset places its lowest vertex at -125. I put that rule into a few small local functions. One tells whether the body is grounded, one gives its centre, one shifts heights, and one rests the model on the floor and returns the shift it used. The transforms are then written in those terms.

One alternative is to refuse these transforms on a grounded body, or to clear `groundedFlag` when they run. The first denies the user the transform, and the second leaves the user with a body in the wrong place and a setting that changed silently. Another is to run the whole of `groundModel` after every transform, but that also sets the ground layer and the view distance, logs the ground plane and calls `resetViewAndGrid`. An attitude preview must not reset the camera on every step, so only the geometric part should be shared.

For `changeAxes`, only indices 2, 3 and 7 involve z. Swapping x with y, or mirroring x or y, leaves every height as it is, so those cases need no lift and no settling, and skipping them avoids needless rounding. For the three that matter, I lift the model by the recorded offset, apply the existing switch, and then rest it on the floor. In the example the lift restores -40 to 40, the mirror gives the same range, and resting it brings back -125 to -45 with an offset of -85.

The bounds support this approach. Grounding does not shift `boundsMin` and `boundsMax`, so after grounding they still describe the body around its own centre. `changeAxes` works on them directly, and that matches the vertices only if the vertices are also transformed about that centre. I therefore leave the handling of the bounds alone.

The attitude dialog needs more care, because each change starts again from `modelBackup`. The backup is the grounded body as it was at opening, so the centre to subtract must always be the offset from opening. If each preview wrote its new offset into `modelOffset`, the second preview would subtract the wrong centre. So the rotation returns the new centre without storing it, and `attitudeClose` records it once the final angles are known. Until then `modelOffset` belongs to the backup, which I note where the backup is taken.

This also preserves cancelling. When all three angles are zero at closing, the backup is moved back and `modelOffset` has never been touched, so geometry and record agree exactly. Lifting the backup itself at opening would have been simpler to describe, but subtracting and adding the offset in single precision could change a vertex slightly, and the restored model would no longer be bit for bit the one that was opened.

With a roll of 90 degrees, suppose the example body spans -30 to 30 in y. After the turn about its own centre its heights run from -30 to 30, so the shift is 30 - 125 = -95 and the heights end at -125 to -65. With a `modelDiameter` of 2.4 m the logged centre height goes from -0.850 to -0.950. The log should carry that line after an attitude or axis change whenever the offset has changed, since the earlier Model Center line is then out of date.

Ungrounded bodies must come through unchanged. Their centre is the zero vector, and subtracting positive zero from a float returns the same float, including the sign of a zero, so the rotation produces the values it produces today. They are never rested on the floor by a transform, and no additional log line appears. A first grounding of a body that reaches down to zero or below gives the same shift as now. Whether the menus offer these commands in every grounded state probably depends on the interface state, which I leave alone.

Tests should ground an asymmetric body, apply index 7 and a roll of 90 degrees, and check within a small tolerance that the lowest vertex is at -125 and that subtracting `modelOffset` gives the centred body turned as expected. Two successive `attitudeChange` calls should match a single call with the final angles. Closing at zero angles should restore the model and the offset exactly. Grounding twice should keep the first offset, and a body with heights from 10 to 50 should end with its lowest vertex at -125, where today it stops at -115.

@@ -1,5 +1,6 @@
 // Model transforms of the Edit menu: normals, winding, axes, attitude, ground, colour.
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,52 @@
 void modelChanged(Ui& ui) {
   ui.notify(Notice::ModelList);
   ui.notify(Notice::Redraw);
+}
+
+// The floor of the tunnel interior lies 125 gu below its centre.
+constexpr float kFloorDepth = 125;
+
+// True when Ground Model has set the body on the floor.
+bool isGrounded(const Session& s) {
+  return s.modelValues.groundedFlag != 0 && s.model.facetCount() > 0;
+}
+
+// The point the body turns about: the tunnel centre, moved along with the body
+// when it was grounded.
+Vector3f bodyCentre(const Session& s) {
+  return isGrounded(s) ? s.modelValues.modelOffset : Vector3f{};
+}
+
+// Moves the vertices and the centroid of every facet along z.
+void shiftHeight(FacetModel& m, float dz) {
+  for (std::size_t i = 0; i < m.facets.size(); ++i) {
+    Facet& f = m.facets[i];
+    f.v1.z += dz;
+    f.v2.z += dz;
+    f.v3.z += dz;
+    m.centroids[i].z += dz;
+  }
+}
+
+// The height of the lowest vertex of a model that has facets.
+float lowestHeight(const FacetModel& m) {
+  float zmin = std::numeric_limits<float>::infinity();
+  for (const Facet& f : m.facets)
+    for (const Vector3f* v : {&f.v1, &f.v2, &f.v3})
+      if (v->z < zmin) zmin = v->z;
+  return zmin;
+}
+
+// Shifts the model until its lowest vertex touches the floor; returns the shift.
+float restOnFloor(FacetModel& m) {
+  float dz = -lowestHeight(m) - kFloorDepth;
+  shiftHeight(m, dz);
+  return dz;
+}
+
+void logModelCentre(Session& s, Ui& ui) {
+  const ModelValues& mv = s.modelValues;
+  WriteLog(s, ui, "Model Center (m) : 0.000, 0.000, " + fmt::fixed(mv.modelOffset.z * mv.modelDiameter / 240, 3));
 }
 
 // Applies `op` to the normal, the three vertices and the centroid of every facet.
@@ -40,6 +87,11 @@
 }
 
 void changeAxes(Session& s, int index) {
+  // The changes that involve z move a grounded body off the floor: it is brought
+  // back to the tunnel centre, where its bounds are, changed there and set down
+  // again. The other changes leave every height as it is.
+  const bool settle = isGrounded(s) && (index == 2 || index == 3 || index == 7);
+  if (settle) shiftHeight(s.model, -s.modelValues.modelOffset.z);
   Vector3f& lo = s.modelValues.boundsMin;
   Vector3f& hi = s.modelValues.boundsMax;
   switch (index) {
@@ -72,12 +124,20 @@
       return;  // 4 is the submenu's separator
   }
   invertFacets(s.model);  // a mirrored model keeps its outward winding
-}
-
-void rotateModel(Session& s) {
+  if (settle) s.modelValues.modelOffset = {0, 0, restOnFloor(s.model)};
+}
+
+namespace {
+
+// Sets the model to its backup turned by the attitude angles about the body's own
+// centre; a grounded body is set on the floor again. Returns the offset the model
+// then has. modelOffset itself is left alone: it is the offset of the backup, which
+// the next rotation starts from again.
+Vector3f rotateFromBackup(Session& s) {
   const FacetModel& b = s.modelBackup;
   FacetModel& m = s.model;
-  if (b.facets.size() != m.facets.size()) return;  // no backup of this model
+  if (b.facets.size() != m.facets.size()) return s.modelValues.modelOffset;  // no backup of this model
+  const Vector3f centre = bodyCentre(s);
   const double pi = 4 * std::atan(1.0);
   double phi = s.modelValues.attitudeAngles[0] * pi / 180;
   double theta = s.modelValues.attitudeAngles[1] * pi / 180;
@@ -92,36 +152,35 @@
     return Vector3f{static_cast<float>(dotRow(r1, v)), static_cast<float>(dotRow(r2, v)),
                     static_cast<float>(dotRow(r3, v))};
   };
+  // Positions turn about the body's centre, normals only change direction.
+  auto turn = [&](Vector3f v) { return rotate(subtract(v, centre)); };
   for (std::size_t i = 0; i < m.facets.size(); ++i) {
     const Facet& from = b.facets[i];
-    m.facets[i] = {rotate(from.normal), rotate(from.v1), rotate(from.v2), rotate(from.v3)};
-    m.centroids[i] = rotate(b.centroids[i]);
-  }
+    m.facets[i] = {rotate(from.normal), turn(from.v1), turn(from.v2), turn(from.v3)};
+    m.centroids[i] = turn(b.centroids[i]);
+  }
+  if (!isGrounded(s)) return s.modelValues.modelOffset;
+  return {0, 0, restOnFloor(m)};
+}
+
+}  // namespace
+
+void rotateModel(Session& s) {
+  rotateFromBackup(s);  // the offset is recorded when the dialog closes
 }
 
 void groundModel(Session& s, Ui& ui) {
   FacetModel& m = s.model;
   ModelValues& mv = s.modelValues;
   if (m.facetCount() <= 0 || mv.modelDiameter == 0) return;
-  float zmin = 0;
-  for (const Facet& f : m.facets)
-    for (const Vector3f* v : {&f.v1, &f.v2, &f.v3})
-      if (v->z < zmin) zmin = v->z;
-  // The floor of the tunnel interior lies 125 gu below its centre.
-  float dz = -zmin - 125;
-  for (std::size_t i = 0; i < m.facets.size(); ++i) {
-    Facet& f = m.facets[i];
-    f.v1.z += dz;
-    f.v2.z += dz;
-    f.v3.z += dz;
-    m.centroids[i].z += dz;
-  }
-  mv.modelOffset = {0, 0, dz};
+  // Grounding a grounded body again adds to the shift it already has.
+  const float applied = bodyCentre(s).z;
+  mv.modelOffset = {0, 0, applied + restOnFloor(m)};
   mv.groundLayer = 100;
   mv.viewDistanceAddend = 100;
   mv.groundedFlag = 1;
   WriteLog(s, ui, "Ground Plane (m) : z = -" + fmt::fixed(5 * mv.gridSpacing, 3));
-  WriteLog(s, ui, "Model Center (m) : 0.000, 0.000, " + fmt::fixed(dz * mv.modelDiameter / 240, 3));
+  logModelCentre(s, ui);
   resetViewAndGrid(s);
 }
 
@@ -147,7 +206,11 @@
 }
 
 void CmdChangeAxes(Session& s, Ui& ui, int index) {
-  geometryCommand(ui, [&] { changeAxes(s, index); });
+  geometryCommand(ui, [&] {
+    const Vector3f before = s.modelValues.modelOffset;
+    changeAxes(s, index);
+    if (s.modelValues.modelOffset != before) logModelCentre(s, ui);
+  });
 }
 
 void CmdChangeAngles(Session& s, Ui& ui) {
@@ -185,6 +248,7 @@
 // ---- Attitude Angles dialog ----------------------------------------------------
 
 void attitudeOpen(Session& s) {
+  // Until the dialog closes, modelOffset stays the offset of this copy.
   s.modelBackup = s.model;
   s.modelValues.attitudeAngles = {0, 0, 0};
 }
@@ -205,9 +269,11 @@
 void attitudeClose(Session& s, Ui& ui) {
   const std::array<int, 3>& a = s.modelValues.attitudeAngles;
   if (a[0] != 0 || a[1] != 0 || a[2] != 0) {
-    rotateModel(s);
+    const Vector3f before = s.modelValues.modelOffset;
+    s.modelValues.modelOffset = rotateFromBackup(s);
     WriteLog(s, ui, "Roll, Pitch, Yaw Angles (deg) : " + fmt::integer(a[0]) + ", " + fmt::integer(a[1]) + ", " +
                         fmt::integer(a[2]));
+    if (s.modelValues.modelOffset != before) logModelCentre(s, ui);
   } else {
     // Bit for bit the model of the opening (a rotation by zero may still flip the sign of a zero).
     s.model = std::move(s.modelBackup);
